In the restore window, the list of backup sets shows only each set's name and its entries per fiscal year. To find out which set differs from the current files, and how, the user has to select the sets one after another. Each row should say briefly how its set differs from the files as they are now: the same, which fiscal years differ and by how many entries, or that the two cannot be compared. Put this beside the set's name, widen the list to make room, and give the details as a tool tip. The comparison and the note for the selected set stay as they are.

The window already has what it needs to answer the user's question, but it answers for one set at a time. `fill` writes two texts into each row of `lv_sets`, the caption from `backup_set_caption` and the counts from `years_text`. The comparison with `m_now` is made in `show_changes`, for the selected set. A user who wants the last set from before a mistake has to click down the list and remember what the lower half said for each row.

The counts in the row do not replace that comparison. A reader would have to know the current counts by heart, and equal counts can still hide a file whose contents differ. A set that matches the current files exactly looks like any other row, although going back to it would achieve nothing. So the missing piece is the result of the comparison, stated in the row itself.

`compare_data_sets` takes two `DataSet` values that are already in memory. By the time `fill` builds the rows, both `m_sets` and `m_now` have been read, for the same date. One comparison per row therefore needs no further file reading. The number of sets is also modest: the daily backups are limited to 14 days, and the sets kept before restores come on top of that.

I want a column and not only a tool tip, because a tool tip still has to be hunted for row by row. The column index comes right after `col_years`, as a constant local to this source file, so `col_set` and `col_years` keep their meaning for any code that reads the rows. Inserting the new index between those two would shift `col_years` for everyone who uses it.

On screen the order should be different. The entries per year can be a long text, since it names every year the set holds, and a column behind it could end up outside the visible width. I therefore move the header section so that the difference sits between the name and the yearly counts. `moveSection` changes the visual order and leaves the logical indices alone, so the `setText` calls still address the same columns. The yearly counts remain the last section on screen and take the rest of the width, as a tree view does by default.

The text must stay short to be useful there. A year whose file is the same on both sides is left out. A year the set lacks reads なくなる, and a year only the set has reads 戻る. When both sides have the year, the text gives the signed difference in entries, restored minus now. When the counts are equal but the files differ, it reads 内容だけ, because a difference of zero would look like no change at all.

A very old set may differ in many years, so I name at most two and count the rest as ほかN年度. `compare_data_sets` gives the years oldest first, and I walk them backwards so that the named ones are the newest. Those are probably the years the user has been working in. The tool tip has room for all of them, so the limit hides nothing for good.

Take current files with 30 entries in 2005 and 12 in 2006, and a set with the same 2005 file but a 2006 file of 10 entries. Today the row reads "2005年度 30件、2006年度 10件" beside the name, and nothing says that this is two fewer than now. With the new column it also reads "2006年度 -2件". The tool tip starts with "2006年度 12件 → 10件", followed by the sentence from `change_text` in brackets and then the lines about the files.

A second input tests the other end. If the year files are identical and only `zenmo.def` differs, no year contributes a part, yet `differences.any()` is true. Saying 今と同じ would be wrong, and an empty cell would look like an omission, so the row says 年度以外のファイル. The tool tip then names the file. When `any()` is false, the row says 今と同じ.

Damaged data needs its own answer. A set with a `refusal` cannot be restored, so its row says 比べられません and the tool tip gives the reason. The current files can carry a `refusal` as well, and a `DataSet` then keeps what was read before the failure. Comparing against such a partial reading could present a year as returning although its file exists. In that case the rows also say 比べられません, and the tool tip explains that it is the current files that could not be read.

For the selected set, `show_changes` builds the note from the three file lists of the comparison. The tool tip needs exactly these lines, so I move their construction into `file_lines` and let both places call it. The strings, their conditions and their order stay the same, so `lbl_files` shows the same text as today. Copying the block would let the two descriptions of one set drift apart over time.

`show_changes` still makes its own comparison and does not reuse the one from the row. Keeping the results would need another member beside `m_sets`, and the header has no reason to change for a calculation this small. Since `fill` runs again after a restore attempt, the column is recomputed together with everything else. A set just restored should then read 今と同じ, provided that nothing else has touched the files.

The list is 560 pixels wide at the least today. With a third column in that width, the yearly counts would lose much of their space, so I raise the minimum to 740 and keep the height at 180. With the window margin of 16 on each side that makes 772, which still fits a screen 800 pixels wide. I also size the new column to its contents after the rows are filled, as already happens for the name column.

A test should fill the window from a folder with several sets and read the third column by index. The cases worth pinning down are an identical set, a year with fewer entries, a year with more, equal counts in differing files, a year missing on either side, and a difference in the definition file alone. Three differing years should give the two newest followed by ほか1年度, with all three in the tool tip. A damaged set and damaged current files should both give 比べられません. The texts in `col_set`, `col_years` and `lbl_files` should be checked as unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows the backup sets beside the current data files and restores one on request. fill reads both
  * from the data folder for today's date and fills lv_sets, whose rows follow m_sets index by
- * index. Selecting a row runs show_changes, which compares m_now with that set per fiscal year and
+ * index. Each row also tells in short how its set differs from m_now, with the details in its tool
+ * tip. Selecting a row runs show_changes, which compares m_now with that set per fiscal year and
  * per file. cmd_restore_Click asks first, restores through restore_from_backup and reports the
  * outcome. It then calls fill again, so both lists reflect the files after the attempt.
  */
 #include "windows/form_restore.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +24,14 @@
 namespace tavelo {
 
 namespace {
+
+// The column of lv_sets that follows those of SetColumn by index: how a set differs from the
+// current files. On screen it stands before the entries per year (see the constructor).
+constexpr int col_difference = form_restore::col_years + 1;
+
+// The most fiscal years the difference column names; the row's tool tip lists every one that
+// changes.
+constexpr int years_named = 2;
 
 // A set that could not be read is marked broken instead of listed. Otherwise each year reads like
 // "2006年度 30件", the years are joined by 、, and a set with no years gives 記録なし.
@@ -63,6 +73,96 @@
     return list.join(QStringLiteral("、"));
 }
 
+// Whether a restore does anything to the year: one side lacks it, or its file differs.
+bool year_changes(const YearDifference& year)
+{
+    return !year.now || !year.restored || year.file_differs;
+}
+
+// A changing year in short, for the difference column: "2006年度 なくなる", "2006年度 戻る", or the
+// entries the set has more or fewer than now, as in "2006年度 -2件". Equal counts in differing files
+// give "2006年度 内容だけ".
+QString short_change_text(const YearDifference& year)
+{
+    const QString caption = QStringLiteral("%1年度 ").arg(year.fiscal_year);
+    if (!year.restored)
+        return caption + QStringLiteral("なくなる");
+    if (!year.now)
+        return caption + QStringLiteral("戻る");
+    const int more = *year.restored - *year.now;
+    if (more == 0)
+        return caption + QStringLiteral("内容だけ");
+    return caption + (more > 0 ? QStringLiteral("+%1件") : QStringLiteral("%1件")).arg(more);
+}
+
+// The text of the difference column. The newest changing years are named first, at most years_named
+// of them, and the others are counted. Example: three changing years give
+// "2006年度 -2件、2005年度 内容だけ ほか1年度".
+QString difference_text(const RestoreDifferences& differences)
+{
+    if (!differences.any())
+        return QStringLiteral("今と同じ");
+    QStringList named;
+    int unnamed = 0;
+    // The years come oldest first, so they are walked backwards.
+    for (auto year = differences.years.rbegin(); year != differences.years.rend(); ++year) {
+        if (!year_changes(*year))
+            continue;
+        if (named.size() < years_named)
+            named << short_change_text(*year);
+        else
+            ++unnamed;
+    }
+    // Files differ, but no year file does: the definition file or another one beside the years.
+    if (named.isEmpty())
+        return QStringLiteral("年度以外のファイル");
+    const QString text = named.join(QStringLiteral("、"));
+    return unnamed > 0 ? text + QStringLiteral(" ほか%1年度").arg(unnamed) : text;
+}
+
+// What a restore does to the files, one line per kind of change. When differences.any() is false,
+// the one line says the files are the same. Each non-empty list of changed, returning or vanishing
+// files adds its own line.
+QStringList file_lines(const RestoreDifferences& differences)
+{
+    QStringList lines;
+    if (!differences.any())
+        lines << QStringLiteral("今のファイルと同じです。");
+    if (!differences.changed.empty())
+        lines << QStringLiteral("変わるファイル: ") + names_text(differences.changed);
+    if (!differences.added.empty())
+        lines << QStringLiteral("戻るファイル: ") + names_text(differences.added);
+    if (!differences.removed.empty())
+        lines << QStringLiteral("なくなるファイル: ") + names_text(differences.removed);
+    return lines;
+}
+
+// Fills the difference column of a set's row and the tool tip of the whole row. When either side
+// could not be read whole, nothing is compared and the tool tip says why.
+void show_difference(QTreeWidgetItem& row, const DataSet& now, const DataSet& set)
+{
+    QString text = QStringLiteral("比べられません");
+    QStringList tip;
+    if (set.refusal) {
+        tip << QString::fromStdString(*set.refusal);
+    } else if (now.refusal) {
+        tip << QStringLiteral("今のファイルに読めないものがあります。") << QString::fromStdString(*now.refusal);
+    } else {
+        const RestoreDifferences differences = compare_data_sets(now, set);
+        text = difference_text(differences);
+        for (const YearDifference& year : differences.years) {
+            if (year_changes(year))
+                tip << QStringLiteral("%1年度 %2 → %3（%4）")
+                           .arg(year.fiscal_year)
+                           .arg(count_text(year.now), count_text(year.restored), change_text(year));
+        }
+        tip << file_lines(differences);
+    }
+    row.setText(col_difference, text);
+    for (int column = form_restore::col_set; column <= col_difference; ++column)
+        row.setToolTip(column, tip.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // A name that begins with before_restore_prefix loses the prefix and gains " 戻す前"; any other name
@@ -82,8 +182,12 @@
     lv_sets = new QTreeWidget(this);
     lv_sets->setObjectName(QStringLiteral("lv_sets"));
     lv_sets->setRootIsDecorated(false);
-    lv_sets->setHeaderLabels({QStringLiteral("バックアップ"), QStringLiteral("年度ごとの件数")});
-    lv_sets->setMinimumSize(560, 180);
+    lv_sets->setHeaderLabels(
+        {QStringLiteral("バックアップ"), QStringLiteral("年度ごとの件数"), QStringLiteral("今との違い")});
+    // The entries per year can be long, so the difference is shown before them. Only the order on
+    // screen changes; the column indices stay.
+    lv_sets->header()->moveSection(col_difference, col_years);
+    lv_sets->setMinimumSize(740, 180);
     lv_changes = new QTreeWidget(this);
     lv_changes->setObjectName(QStringLiteral("lv_changes"));
     lv_changes->setRootIsDecorated(false);
@@ -131,8 +235,10 @@
         auto* row = new QTreeWidgetItem(lv_sets);
         row->setText(col_set, backup_set_caption(set.name));
         row->setText(col_years, years_text(set.contents));
+        show_difference(*row, m_now, set.contents);
     }
     lv_sets->resizeColumnToContents(col_set);
+    lv_sets->resizeColumnToContents(col_difference);
     // The first set is selected when there is one, which shows its changes.
     if (lv_sets->topLevelItemCount() > 0)
         lv_sets->setCurrentItem(lv_sets->topLevelItem(0));
@@ -182,18 +288,8 @@
     // The columns are resized after filling, so each one fits its longest text.
     for (int column = col_year; column <= col_change; ++column)
         lv_changes->resizeColumnToContents(column);
-    QStringList lines;
-    // When differences.any() is false, the note says the files are the same. Each non-empty list
-    // of changed, returning or vanishing files adds its own line.
-    if (!differences.any())
-        lines << QStringLiteral("今のファイルと同じです。");
-    if (!differences.changed.empty())
-        lines << QStringLiteral("変わるファイル: ") + names_text(differences.changed);
-    if (!differences.added.empty())
-        lines << QStringLiteral("戻るファイル: ") + names_text(differences.added);
-    if (!differences.removed.empty())
-        lines << QStringLiteral("なくなるファイル: ") + names_text(differences.removed);
-    lbl_files->setText(lines.join(QLatin1Char('\n')));
+    // The note has the same lines about the files as the tool tip of the set's row.
+    lbl_files->setText(file_lines(differences).join(QLatin1Char('\n')));
 }
 
 void form_restore::cmd_restore_Click()
